An epoch with more than 32 GNSS measurement records loses everything after the 32nd, however good those measurements are, while weak or unusable ones earlier in the list keep their places. When more records arrive than there are channels, the channels should go to the best-tracked, strongest measurements of different satellites, in the order given. Epochs of up to 32 records must behave as they do today.

zdr_transferGnssMsmt caps the count at 32 and loads record i into channel i. The position in the caller's list therefore decides which satellites the epoch may use. A receiver that tracks several constellations or signals can deliver more than 32 records. In that case a record with svId 0, or one that MeasurementFinite rejects, still takes up one of the first 32 places, and a well-tracked satellite at position 33 is never looked at.

The choice has to happen before the channels are loaded, because there are only NL_MAX_CHAN of them. I rank a record by frame sync first and by C/N0 second, using status bits 0x0D and cno[0]. C/N0 alone would be a poor criterion: a strong signal without frame sync is probably dropped later in the epoch, so it should not displace a weaker one that is fully tracked. A record without a satellite or with a non-finite field gets rank -1 and never competes.

Ranking single records is not enough either. A second signal of a satellite is often as strong as the first, and could push out a weaker but different satellite, although the engine keeps only one channel per satellite anyway. So I first find the best record of each satellite, which a table over the 256 possible svId values covers, and then discard the weakest satellites until 32 remain. On equal rank the earlier record wins, so a long list of equally good, distinct satellites still gives its first 32. The picked records keep their relative order.

Take 40 records of 40 different satellites, all with frame sync, the first 32 at 20 dB-Hz and the last eight at 45. Today the channels get indices 0 to 31 and the eight strongest are lost. With the ranking, the first group has rank 276 and the last eight have 301, so indices 0 to 23 and 32 to 39 are loaded. If instead index 35 repeats the satellite of index 3 at 45 dB-Hz without frame sync, and index 3 has frame sync at 30, the ranks are 45 and 286, and index 3 represents the satellite.

For up to 32 records the selection is the identity, so the channel numbers and the refusal messages stay the same. Since channel i may now come from a different record index, the message about a satellite on several channels has to read svId through the selection too, or it would name the wrong satellite. Above 32 records, non-finite records and repeated satellites are left out during the selection, so they no longer produce their refusal messages. Tests should pin down the two examples, a tie at the 32nd place, an unusable record early in a long list, and an unchanged layout at exactly 32 records.

@@ -49,6 +49,45 @@
 bool MeasurementFinite(const zdr_gnssMsmt_t &m) {
     const double v[5] = {m.pseudorange, m.doppler, m.sinElev, m.measTow, m.carrier};
     return AllFinite(v, 5);
+}
+
+/* What a measurement record is worth when channels are short: frame sync
+ * first, then C/N0; -1 for a record without a satellite or not finite. */
+int32_t MeasurementRank(const zdr_gnssMsmt_t &m) {
+    if (m.svId == 0 || !MeasurementFinite(m)) return -1;
+    return ((m.status & 0x0D) == 0x0D ? 256 : 0) + m.cno[0];
+}
+
+/* The indices of the records the channels are loaded from, in the order
+ * given: all of them while they fit; of more, the best record of each of the
+ * best satellites (the earlier one of equals).  Returns their number. */
+uint32_t PickMeasurements(uint32_t count, const zdr_gnssMsmt_t *records, uint32_t pick[NL_MAX_CHAN]) {
+    uint32_t n = 0;
+    if (count <= NL_MAX_CHAN) {
+        for (; n < count; ++n) pick[n] = n;
+        return n;
+    }
+    const zdr_gnssMsmt_t *best[256] = {}; /* by satellite identifier */
+    uint32_t sats = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t rank = MeasurementRank(records[i]);
+        if (rank < 0) continue;
+        const zdr_gnssMsmt_t *&b = best[records[i].svId];
+        if (!b) ++sats;
+        if (!b || rank > MeasurementRank(*b)) b = &records[i];
+    }
+    for (; sats > NL_MAX_CHAN; --sats) {
+        const zdr_gnssMsmt_t **weakest = nullptr;
+        for (const zdr_gnssMsmt_t *&b : best) {
+            if (!b) continue;
+            const int32_t diff = weakest ? MeasurementRank(*b) - MeasurementRank(**weakest) : -1;
+            if (diff < 0 || (diff == 0 && b > *weakest)) weakest = &b;
+        }
+        *weakest = nullptr;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (best[records[i].svId] == &records[i]) pick[n++] = i;
+    return n;
 }
 
 bool SvStateFinite(const zdr_svState_t &s) {
@@ -289,9 +328,10 @@
     if (zdr_state != 0) return 3;
     NL_ClearNavChan();
     NL_NavChan_t *ch = NL_GetNavChan();
-    const uint32_t n = count > 32 ? 32 : count;
+    uint32_t pick[NL_MAX_CHAN];
+    const uint32_t n = PickMeasurements(count, records, pick);
     for (uint32_t i = 0; i < n; ++i) {
-        const zdr_gnssMsmt_t &m = records[i];
+        const zdr_gnssMsmt_t &m = records[pick[i]];
         if (!MeasurementFinite(m)) {
             /* one NaN would reach the filter state and stay there: the
              * record is refused and its channel stays empty */
@@ -329,7 +369,7 @@
     for (uint32_t i = 0; i < n; ++i)
         if (keptFor[i] >= 0)
             log_print("ZDR: measurement of SV %u on channel %u refused (SV taken from channel %d)",
-                      static_cast<unsigned>(records[i].svId), static_cast<unsigned>(i + 1), keptFor[i] + 1);
+                      static_cast<unsigned>(records[pick[i]].svId), static_cast<unsigned>(i + 1), keptFor[i] + 1);
     return 1;
 }
 
